The page preview keeps its decoded picture for as long as the path and pixel size stay the same. If the preview file is rewritten in place without the page being set again, repaints go on showing the outdated picture. Once the file's modification time or byte count has changed, the next repaint should show the new contents. Repaints of an untouched file should still reuse the decoded picture, and so should repaints after the file has disappeared.

The view decides whether to reuse `fPixels` by comparing the path with `fFile` and the whole-number page size with `fWidth` and `fHeight`. None of these says anything about what is in the file. The comment in `setPreview` admits this: `fChanged` is raised even for the same path because the view could not notice new contents by itself. That covers a page that is set again, which the publication view panel does through `setPreview`. It does not cover a file that something else rewrites between two repaints.

The host already offers `FileUtils::GetModificationTimeAndSize`, which answers both values from one look at the file, so I let `drawPreview` compare them with the values noted for the current pixels. Decoding at every repaint would also show new contents, but it would defeat the purpose of keeping the pixels. Raising `fChanged` from the data object does not help either, because that object only learns of a change when somebody calls `setPreview`. The price of my choice is one file lookup per repaint with a non-empty path, which should be small next to a decoding.

Take a preview decoded at 200 by 283 from a file of 48000 bytes with modification time 1000. The file is then rewritten to 51000 bytes at time 1060. Under the present condition the path, 200 and 283 all match, so the old pixels are drawn. With the new condition 1060 differs from 1000, so the file is decoded again and the new values are noted. If the file is deleted instead, the lookup answers false, the file does not count as rewritten, and the existing pixels are drawn as they are today.

The order of steps matters when a repaint meets a file that is still being written. I read the time and byte count before decoding, so a write that lands during the decoding normally shows up as a difference at the next draw. If the half-written file fails to decode, `drawPreview` returns false and the noted values stay old, so a later draw tries again. `renderPreview` may already have touched its buffer by then, so I give it a local vector and swap that into `fPixels` after success. The kept pixels then always belong to the noted file and size. One limit remains: the time is in whole seconds, so a rewrite within the same second that also keeps the byte count goes unnoticed. For that reason `fChanged` is still raised for an unchanged path, and its comment has to give this narrower reason.

A test can use `decodings()`. Two draws of an untouched file should count one decoding. Rewriting the file with a different byte count, or moving its time with `SetModificationTime`, should make the next draw count a second one without any `setPreview`. Deleting the file afterwards and drawing at the same size should leave the count alone and still paint the picture. Nothing here requests a repaint, so the new contents appear when the view is next drawn.

@@ -46,8 +46,8 @@
         fPath = dtpUIHooks::current().getAssetFile(page.fContextID, page.fWorkspaceID, asset, false);
         fWidth = asset.fWidth;
         fHeight = asset.fHeight;
-        // Raised even when the path is the same as before, because the view compares path and size
-        // and could not notice new contents behind an unchanged path.
+        // Raised even when the path is the same as before, because the view knows a rewritten file
+        // by its modification time in seconds and its byte count, and new contents can keep both.
         fChanged = true;
         fValid = hasSize();
     }
@@ -140,13 +140,22 @@
         // decoded 200 wide. Resizes that stay within the same whole numbers reuse the pixels.
         const auto w = static_cast<int32_t>(page.Width());
         const auto h = static_cast<int32_t>(page.Height());
-        if (!(file == fFile) || w != fWidth || h != fHeight) {
+        // A file rewritten under the same path shows by its modification time or byte count. Both
+        // are read before the decoding, so that a write during it is noticed at the next draw. A
+        // file that is gone does not count as rewritten, and its decoded pixels stay in use.
+        int64_t modified = 0;
+        int64_t byteCount = -1;
+        const bool rewritten = FileUtils::GetModificationTimeAndSize(file, modified, byteCount) &&
+                               (modified != fModified || byteCount != fByteCount);
+        if (!(file == fFile) || rewritten || w != fWidth || h != fHeight) {
             // The decoder takes one grey level, so the paper colour is averaged and rounded: three
             // channels of 0.5 give 1.5 * 255 / 3 = 127.5, plus 0.5 is 128.
             const auto background =
                 static_cast<uint8_t>(std::floor((paper.red + paper.green + paper.blue) * 255.0 / 3 + 0.5));
             if (!createPreview(file, w, h, background))
                 return false;
+            fModified = modified;
+            fByteCount = byteCount;
         }
         port.setrgbcolor(paper.red, paper.green, paper.blue);
         port.fillrect(page);
@@ -161,8 +170,12 @@
 
     bool createPreview(const IDFile& file, int32_t width, int32_t height, uint8_t background)
     {
-        if (!inTOVAPageDrawing::renderPreview(file, width, height, background, fPixels))
+        // Rendered aside, so that a failure, as with a half-written file, leaves the kept pixels
+        // matching the file and size noted for them.
+        std::vector<uint8_t> pixels;
+        if (!inTOVAPageDrawing::renderPreview(file, width, height, background, pixels))
             return false;
+        fPixels.swap(pixels);
         // File and size are noted after a successful rendering, so a file that failed is tried
         // again at the next draw.
         fWidth = width;
@@ -172,10 +185,12 @@
         return true;
     }
 
-    // Filled by renderPreview for the file and size below; drawPreview decodes anew as soon as one
-    // of the three differs.
+    // Rendered for the file and size below; drawPreview decodes anew as soon as the path, the
+    // file's modification time or byte count, the width or the height differs.
     std::vector<uint8_t> fPixels;
     IDFile fFile;
+    int64_t fModified = 0;
+    int64_t fByteCount = -1;
     int32_t fWidth = 0;
     int32_t fHeight = 0;
     int fDecodings = 0;
